In a thread pool with a limit, asking a thread to stop while it still waits for a slot has no lasting effect: the thread starts on its turn and runs as if nobody had cancelled it. A stop requested while a thread waits should hold. Such a thread should never run, and the next `add()` should delete it, with the other waiting threads keeping their order.

When no slot is free, a limited pool puts the new thread into `pending`, and a later `add()` starts it in a freed slot. The owner can reach a waiting thread through `withThread`, and the HTTP manager cancels a request this way, by setting `stopEvent` on whatever the pool holds. For a running thread that works. For a waiting one it does not, because `start()` clears `stopEvent` on every start. The request is wiped just before `run()` begins, so cancelled work occupies a slot that live work could use.

The pool is the right place to act, since it alone knows that a thread has not started yet. Making `start()` keep the event would change every thread outside pools as well. Deleting inside `withThread` would break the rule that threads are deleted only on the thread calling `add()` or `stopAll()`, and it would also happen under the pool's lock. So I let `add()` take the stopped threads out of `pending` before it goes through the slots, and put them into `finished`, which is deleted after the lock is released. A destructor that uses the pool therefore stays safe. A thread that was never started counts as done, so its destructor has nothing to wait for.

Take a pool with limit 1 where A runs and B and C wait in that order. The owner sets B's `stopEvent`, A ends, and someone adds D. Today B gets the slot with its event cleared and runs in full, while C and D wait. With the change, B is moved to `finished` and deleted unrun, C gets the slot, and D waits. If A is still running when D arrives, B is dropped all the same, and C stays ahead of D because `std::stable_partition` keeps the order of the threads that remain.

One case needs care. A thread may reach `add()` with `stopEvent` already set, for example after an earlier run by its owner. Today that leftover is harmless, because `start()` clears it. With the new check, such a thread would be thrown away if the pool happened to be full, yet would run if a slot were free. I reset the event when the thread joins `pending`, so only a stop requested after that point counts, and the thread still runs on its turn.

Callers will notice that a stopped waiting thread is gone after the next `add()`, and that its `run()` is never called. Any caller that relies on `run()` to report a cancellation still has to be checked, though `stopAll()` already deletes waiting threads unrun, so owners probably cope. Until that next `add()`, the pool still holds the thread. A test should fill a pool of limit 1, stop the first of two waiting threads, and check that it is destroyed without running while the second one runs. Another should queue a thread whose event was set beforehand and check that it does run.

@@ -15,6 +15,17 @@
 
 KavThreadPool::~KavThreadPool() { stopAll(); }
 
+// Moves the waiting threads whose stop was requested to the end of `out`;
+// the others keep their order. start() clears the stop event, so a request
+// made while a thread waits must be honoured before its turn comes.
+static void take_stopped(std::deque<KavBetterThread *> &waiting, std::vector<KavBetterThread *> &out)
+{
+  auto stopped = std::stable_partition(waiting.begin(), waiting.end(),
+                                       [](KavBetterThread *t) { return !t->stopEvent.isSet(); });
+  out.insert(out.end(), stopped, waiting.end());
+  waiting.erase(stopped, waiting.end());
+}
+
 bool KavThreadPool::add(KavBetterThread *thread)
 {
   if (!thread)
@@ -29,6 +40,8 @@
       pending.push_back(thread);
       return false;
     }
+    // First, so that a freed slot goes to a thread that is still wanted.
+    take_stopped(pending, finished);
     for (KavBetterThread *&slot : slots)
     {
       if (slot && slot->isDone())
@@ -50,7 +63,12 @@
       thread->start();
     }
     else if (limited)
+    {
+      // Only a stop requested from now on cancels the waiting thread; an
+      // event left set from before is cleared, as start() would do.
+      thread->stopEvent.reset();
       pending.push_back(thread);
+    }
     else
     {
       slots.push_back(thread);
@@ -58,6 +76,7 @@
     }
   }
   // Deleted outside the lock: a destructor may itself use the pool.
+  // Threads stopped while they waited are among these and have never run.
   for (KavBetterThread *t : finished)
     delete t;
   return true;
